Writing a thumbnail entry spends more time per byte than it has to once the picture is compressed and around that step. The compressed picture data is copied several times before it reaches the finished PNG, its checksum is worked out one byte at a time, and the row filter asks for each byte whether a pixel lies before it. Browsing a folder of new pictures writes many entries, so this adds up. Make building the PNG cheaper. The bytes produced must stay exactly as they are, for pictures with and without transparency.

The cost sits in three spots of the PNG writer. The function chunk() first copies the data into body, then copies body into out, and its caller copies the returned array into png. Each byte of the IDAT chunk is therefore copied three times, and body and out are two temporary arrays as large as the compressed picture. The local crc32() walks body with a 256-entry table, one lookup per byte. The filter loop in pngWithTexts evaluates x >= channels for every byte of every row, although the answer changes only once per row.

None of this matters for one entry, but the work repeats for each picture that gets a new thumbnail, and the two thumbnailers of the program handle whole folders of pictures. The compression itself is already tuned with a Deflater kept per thread, so the plain overhead around it is the next thing to take out. I expect the gain to be largest for the bigger entry sizes, because all three costs grow with the picture.

For the checksum I use zlib's own crc32. The Deflater probably already rests on zlib, so this brings in no new library. The PNG checksum is the same CRC-32 that zlib computes: the reflected polynomial 0xEDB88320 with the value inverted before and after, which is just what the local function does. zlib's version probably handles several bytes per step on common machines. A wider table of my own would also be faster, but it would mean maintaining a second copy of something the library provides. With the local function gone, nothing else here uses std::array, so the array header goes too.

For the copies, the chunk writer appends straight to png instead of returning an array. It writes the length, notes where the type begins, appends the type and data, and then runs the checksum over that stretch of png in place. I prefer this to two checksum calls, one for the type and one for the data. The IEND chunk passes an empty QByteArray, and zlib returns the initial value 0 when it is given a null pointer. The stretch inside png always holds at least the four type bytes, so that case cannot arise.

I also reserve data.size() + 1024 bytes for png. The signature, header, end chunk and usual texts are short, so this normally covers the whole file in one allocation. A very long URI in a text can exceed the margin, in which case QByteArray simply grows as it does today. The reservation is a hint and not a limit, so I see no need to add up the exact size.

In the filter, the first pixel of a row has nothing to its left, so its bytes are copied unchanged and the loop starts at channels. A QImage with any scan line is at least one pixel wide, so row is never smaller than channels and the copy stays inside the row. For a picture one pixel wide the loop does not run at all. Without the condition, the remaining loop is a plain subtraction that the compiler can probably vectorise more easily.

Take an RGB row of two pixels, (10, 20, 30) and (12, 19, 30). The present loop makes six comparisons and gives the filter byte 1, then 10, 20, 30, 2, 255, 0. The new code copies 10, 20, 30 and subtracts three times, giving the same seven bytes. For an IDAT chunk of 60000 bytes, the present code copies 180000 bytes of picture data, while the new code copies 60000. The IEND chunk remains four zero bytes, the type and the checksum AE 42 60 82 in both cases.

The signature of pngWithTexts and the order of the chunks do not change, so callers notice nothing but the time. A test should pin the exact bytes of a small RGB and a small RGBA picture with a text or two, including one that is one pixel wide. It should also check that each chunk's checksum is right, IEND's included, and that a text longer than 1024 bytes survives a round trip through Qt's PNG reader.

@@ -10,7 +10,6 @@
 #include <QImageReader>
 #include <QtEndian>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -116,35 +115,18 @@
 
 namespace {
 
-quint32 crc32(const QByteArray& data)
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    quint32 c = 0xFFFFFFFFu;
-    for (const char b : data)
-        c = table[(c ^ uchar(b)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-QByteArray chunk(const char* type, const QByteArray& data)
-{
-    QByteArray body(type, 4);
-    body += data;
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
-    out += body;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(body), crc.data());
-    out += crc;
-    return out;
+// Appends a chunk to `png`: the data's length, the type, the data, the checksum of type and data.
+void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+{
+    char number[4];
+    qToBigEndian<quint32>(quint32(data.size()), number);
+    png.append(number, 4);
+    const qsizetype body = png.size();
+    png.append(type, 4);
+    png += data;
+    const auto* from = reinterpret_cast<const Bytef*>(png.constData()) + body;
+    qToBigEndian<quint32>(quint32(::crc32(0, from, uInt(png.size() - body))), number);
+    png.append(number, 4);
 }
 
 }  // namespace
@@ -223,8 +205,9 @@
         const uchar* in = pixels.constScanLine(y);
         auto* out = reinterpret_cast<uchar*>(filtered.data()) + y * (row + 1);
         *out++ = 1;
-        for (qsizetype x = 0; x < row; ++x)
-            out[x] = uchar(in[x] - (x >= channels ? in[x - channels] : 0));
+        std::memcpy(out, in, size_t(channels));  // no pixel before the first
+        for (qsizetype x = channels; x < row; ++x)
+            out[x] = uchar(in[x] - in[x - channels]);
     }
     thread_local Deflater deflater;
     const QByteArray data = deflater.compress(filtered);
@@ -238,13 +221,14 @@
     header[9] = alpha ? 6 : 2;  // RGBA or RGB
     // Compression 0 (deflate), filtering 0 (adaptive, by row), no interlace.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += chunk("IHDR", header);
+    png.reserve(data.size() + 1024);  // all but the picture data is usually well below 1 KB
+    appendChunk(png, "IHDR", header);
     // The texts go right after the header, ahead of the picture data, where readers that stop
     // early still find them.
     for (const auto& [key, value] : texts)
-        png += chunk("tEXt", key + '\0' + value);
-    png += chunk("IDAT", data);
-    png += chunk("IEND", QByteArray());
+        appendChunk(png, "tEXt", key + '\0' + value);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", QByteArray());
     return png;
 }
 
